The keyboard tests for the windows stop at what a box or a date picker shows. None of them checks that a typed value reaches the data the window hands on, that Enter stores it, or what Esc does with a company edit that is not yet saved. A regression that loses the user's typing would pass unnoticed.

Extend the tests to cover company edits stored by Enter, Esc asking before unsaved edits are stored or dropped, typed or calendar-chosen dates staying unsaved until then, page letters changing no values, and the declarant's first name reaching the declaration's inputs.

The present checks on typing end at the widget. After `15032025` is typed into the first picker, the test compares `picker->date()` with 15 March 2025 and moves on. After `Ion` is typed over the single space, it compares `firstName->text()`. Both show that the keys reached the right section or box. Neither shows that the value goes any further than the widget.

That matters because what the user cares about is the stored row. The company window keeps a record between opening and saving, and a picker can show a new date while the record still holds the old one. In that case these checks pass and "Salvare" writes the wrong thing. Enter and Esc are the two keys that decide what happens to an edit, so this is the right group of tests to follow it to the end.

The window already offers what I need. `CompanyWindow` has `isModified()`, which tells whether a box or a date differs from what was loaded or last saved, and `currentRecord()`, which gives what "Salvare" would store. `loadCompany` reads the rows back from the program folder, and `DeclarationWindow::inputs()` gives what its "OK" hands to the run. I only have to call them, so the program itself stays as it is.

For the dates I want one small helper instead of the same three checks in every test. `expectDateNotSaved` requires the window to be modified, the record's `DATAIN` to equal the expected date, and the database to still hold 1 January 2026. That last date is fixed in the helper because each test that uses it first sets `DATAIN` to that value. `storedCompany` does the reading and fails the test if the rows cannot be read.

I considered reading `DATAIN` with a plain SQL query through the fixture's `scalar`. That would tie the test to the text form in which the program writes a date, which is not the subject here. `loadCompany` gives a `QDate`, so the comparison is between dates and survives a change of the stored form.

Take the typed date as an example. The database holds 2026-01-01 and the user types `15032025`. At present the test is satisfied once the picker shows 2025-03-15, even if `currentRecord()` still answers 2026-01-01. With the helper, the record must also answer 2025-03-15, `isModified()` must be true, and the stored row must still read 2026-01-01.

The calendar test gets the same check in both branches of its loop. F4 followed by Right and Enter takes the picker from 2026-01-01 to 2026-01-02, and Alt+Down then takes it to 2026-01-03. Enter has a second meaning in this window, because it presses the default button. Choosing a day with it must not write that day to the database, and the stored date is what pins this down. The plain Down case steps a section and must likewise end up in the record but not in the row.

The larger gap is Enter and Esc after an edit, so I want a table-driven test with three ways out: Enter, Esc answered Yes, and Esc answered No. Each one starts from a fresh fixture, types over the box `Text1_1` and presses its key. A new window on the same folder then shows whether the text was stored. Reopening the window is better here than looking up a column, because the test does not need to know which column the box edits.

I type the single character `7`. The boxes have length limits, and one character fits whatever the limit of this box is. The test asserts beforehand that the box does not already hold that text, so a match after reopening can only come from the edit. It also sets `DENUMIRE` first, because the identification is stored only when the company name is not empty.

Enter should leave the window open and unmodified, and the Esc that follows should close it without any prompt. Esc on an unsaved edit should show exactly one prompt, since the window asks whether to store changes before it closes. For an initial text T in the box, Enter and Yes make the reopened window show `7`, while No makes it show T again. I leave out a Cancel answer, because whether the question offers one still has to be checked and this test does not depend on it.

The two pages of the company window need their own case. An edit to a date sits on a page that may be hidden when the user presses Esc. The second new test types the date, returns to the first page with Alt+S and presses Esc in the first box. It expects one question, and after the answer No a closed window and a stored date that is still 2026-01-01. I do not answer Yes there, because saving runs the fiscal date checks, and 15 March 2025 may well be refused against the fixture's other dates.

The page-letter test can also say more. Alt+E and Alt+S are pressed while a text box or a picker has the focus, so a letter leaking into the widget would be a real fault that the page index and focus checks do not catch. Asserting after each step that the window is unmodified catches it. After the date is typed, I leave the page and come back, and the date must still be there. Typing `01012026` then restores the loaded date, and `isModified()` must be false again.

In the declaration part one line is enough. Once `Ion` has replaced the space, `inputs().declarant.firstName` must be `Ion` too. The first name starts as a single space, so a window that went on handing out that space would look right on screen and put a blank name into the declaration.

Every existing check stays, and the new ones use the same means as their neighbours: `QPointer` for windows that delete themselves, `processDeferredDeletes` after a close, and scripted answers for prompts. The one new include is `company/Company.h`, which the window's header already brings in. I name it directly because the tests now use `loadCompany` and `CompanyRecord` themselves.

@@ -1,3 +1,4 @@
+#include "company/Company.h"
 #include "support/WindowFixture.h"
 #include "windows/CompanyWindow.h"
 #include "windows/DeclarationWindow.h"
@@ -32,6 +33,23 @@
     w->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     return w;
+}
+
+// The company's rows as the database holds them now.
+company::CompanyRecord storedCompany(const WindowFixture& f)
+{
+    const auto stored = company::loadCompany(f.folder.folder());
+    EXPECT_TRUE(stored.ok());
+    return stored.ok() ? stored.value() : company::CompanyRecord();
+}
+
+// The first date of the company window is now `date` in what "Salvare" would store, while the
+// database still holds 1 January 2026, which the test put there before it opened the window.
+void expectDateNotSaved(const WindowFixture& f, const company::CompanyWindow& window, const QDate& date)
+{
+    EXPECT_TRUE(window.isModified());
+    EXPECT_EQ(window.currentRecord().dates.DATAIN, date);
+    EXPECT_EQ(storedCompany(f).dates.DATAIN, QDate(2026, 1, 1));
 }
 
 } // namespace
@@ -89,6 +107,58 @@
     }
 }
 
+// Enter stores what was typed into a box of the company window. Esc, pressed before that, asks
+// whether to store it, and the answer decides what the next window shows.
+TEST(WindowKeys, CompanyEditsAreStoredOrDropped)
+{
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        int answer; // to the question whether to store; 0: nothing is asked
+        bool stored;
+    } ways[] = {
+        { "Enter", Qt::Key_Return, 0, true },
+        { "Esc, Yes", Qt::Key_Escape, msgbox::Yes, true },
+        { "Esc, No", Qt::Key_Escape, msgbox::No, false },
+    };
+    const QString typed = QStringLiteral("7"); // one character fits the box whatever its limit
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        WindowFixture f;
+        f.folder.exec(QStringLiteral("update Zet_Info set DENUMIRE = 'Orvida Test SRL'"));
+        QPointer<company::CompanyWindow> window(new company::CompanyWindow(f.shell));
+        shownActive(window.data());
+        auto* box = f.child<QLineEdit>(window.data(), "Text1_1");
+        const QString before = box->text();
+        ASSERT_NE(before, typed);
+        EXPECT_FALSE(window->isModified());
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(box->text(), typed);
+        EXPECT_TRUE(window->isModified());
+
+        if (way.answer != 0)
+            f.prompts.setNextAnswer(way.answer);
+        const qsizetype shown = f.prompts.shown().size();
+        QTest::keyClick(box, way.key);
+        if (way.answer == 0) {
+            // Saved, so Esc has nothing left to ask.
+            ASSERT_FALSE(window.isNull());
+            EXPECT_FALSE(window->isModified());
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_EQ(f.prompts.shown().size(), shown);
+        } else {
+            EXPECT_EQ(f.prompts.shown().size(), shown + 1);
+        }
+        processDeferredDeletes();
+        EXPECT_TRUE(window.isNull());
+
+        company::CompanyWindow reopened(f.shell);
+        EXPECT_EQ(f.child<QLineEdit>(&reopened, "Text1_1")->text(), way.stored ? typed : before);
+    }
+}
+
 // The company window opens with the focus in its first box; a click into a date picker selects
 // the day, so the date is typed over from its start; the declarant's first name, a single space at
 // first, is selected by the click that enters it.
@@ -109,6 +179,7 @@
     EXPECT_EQ(picker->currentSection(), QDateTimeEdit::DaySection);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15032025"));
     EXPECT_EQ(picker->date(), QDate(2025, 3, 15));
+    expectDateNotSaved(f, *company, QDate(2025, 3, 15));
     // Once it has the focus, a click goes where it lands.
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 12, text->height() / 2));
     EXPECT_EQ(picker->currentSection(), QDateTimeEdit::YearSection);
@@ -122,6 +193,7 @@
     EXPECT_EQ(firstName->selectedText(), QStringLiteral(" "));
     QTest::keyClicks(firstName, QStringLiteral("Ion"));
     EXPECT_EQ(firstName->text(), QStringLiteral("Ion"));
+    EXPECT_EQ(declaration->inputs().declarant.firstName, QStringLiteral("Ion"));
     QTest::mouseClick(firstName, Qt::LeftButton, {}, QPoint(2, firstName->height() / 2));
     EXPECT_EQ(firstName->selectedText(), QString());
 
@@ -165,12 +237,15 @@
         EXPECT_EQ(open, k.opens);
         if (!open) {
             EXPECT_NE(picker->date(), before);
+            expectDateNotSaved(f, *company, picker->date());
             continue;
         }
         QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Right);
         QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
         EXPECT_FALSE(calendar->window()->isVisible());
         EXPECT_EQ(picker->date(), before.addDays(1));
+        // Enter chose the day; it did not press "Salvare" as well.
+        expectDateNotSaved(f, *company, before.addDays(1));
     }
 
     // The focus back from the calendar: a click on the year selects the year.
@@ -204,7 +279,43 @@
         QTest::keyClick(QApplication::focusWidget(), step.key, Qt::AltModifier);
         EXPECT_EQ(tabs->currentIndex(), step.page);
         EXPECT_EQ(QApplication::focusWidget(), step.focus);
+        EXPECT_FALSE(company->isModified()); // the letter was not typed into a box or a date
     }
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15032025"));
     EXPECT_EQ(company->datePicker(0)->date(), QDate(2025, 3, 15));
-}
+    expectDateNotSaved(f, *company, QDate(2025, 3, 15));
+
+    // The date stays when its page is left and returned to.
+    for (const Qt::Key letter : { Qt::Key_S, Qt::Key_E })
+        QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), company->datePicker(0));
+    expectDateNotSaved(f, *company, QDate(2025, 3, 15));
+
+    // With the loaded date typed back, nothing is left to store.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("01012026"));
+    EXPECT_EQ(company->datePicker(0)->date(), QDate(2026, 1, 1));
+    EXPECT_FALSE(company->isModified());
+}
+
+// Esc pressed on the first page of the company window asks about a date changed on the second.
+TEST(WindowKeys, EscAsksAboutADateOnTheOtherPage)
+{
+    WindowFixture f;
+    f.folder.exec(QStringLiteral("update Zet_Par set DATAIN = '2026-01-01'"));
+    QPointer<company::CompanyWindow> window(new company::CompanyWindow(f.shell));
+    shownActive(window.data());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15032025"));
+    expectDateNotSaved(f, *window, QDate(2025, 3, 15));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), window->textBox(0));
+
+    f.prompts.setNextAnswer(msgbox::No);
+    const qsizetype shown = f.prompts.shown().size();
+    QTest::keyClick(window->textBox(0), Qt::Key_Escape);
+    processDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(f.prompts.shown().size(), shown + 1);
+    EXPECT_EQ(storedCompany(f).dates.DATAIN, QDate(2026, 1, 1));
+}
